Several checks in the button tests can pass without testing what they claim. A mouse step with a missing coordinate, or with two steps run together, silently plays as a different step. Whether a press hits is judged by the button's own answer. Clicks and sounds are only compared as totals at the end. The disabled button's release, the empty picture of an unloaded button, and misses just past the left and top edges are not really tested. These checks should fail when the button or a written sequence is wrong, so that a green run can be trusted.

The core of these tests is the loop in FollowsTheMouse, which splits a string such as "down 20 25; up 20 25" at the semicolons and plays each piece against a Button. The loop reads an action and two integers with >> and never looks at the state of the stream afterwards. A piece that does not parse therefore still produces a step, only not the one that was written. The comment in MouseCase even states that a step without coordinates leaves x and y at 0.

Consider a case meant to miss the right edge but written as "down 41; up 41". Under the present lines x is 41, the read of y fails and y stays 0, so the press lands at (41, 0). That point is outside the 10..40 by 20..30 rectangle on both axes, so the expected miss is reported and the case passes, although the right edge at y 25 is never tried.

The opposite slip is a missing semicolon, as in "down 20 25 up 20 25". The present loop reads down, 20 and 25 and ignores the rest of the piece. The release never happens, the button stays pressed and no click is counted. A case that expects a click does fail then, but the failure points at the button and not at the typing error. With strict reading, both strings end the case with a message that quotes the bad piece.

Misspelt actions are already caught by the ASSERT_EQ on "move", but only in the last branch, after UpdateHover has run with whatever coordinates came out. I prefer one place that decides whether a piece is a step at all, before the button sees it. ReadStep does that: it needs a known action, two whole numbers and nothing after them. The leading space left by splitting at the semicolon is still skipped by >>, so the existing sequences remain valid as they are written.

The second weakness is the press check. It compares OnMouseDown with Contains on the same button, so both sides come from the code under test. If both shared a wrong edge, the comparison would still hold, and only the totals after the loop could notice. The fixture knows the rectangle from its own numbers: Place(10, 20) with a 30 by 10 frame gives 10..40 by 20..30, edges included. Writing that down once as InLoadedRectangle gives an expectation that does not ask the button. Contains is still checked, now against that rectangle and on every step.

The third weakness is that clicks are only summed. Take "down 20 25; up 20 25; up 20 25", which expects one click. A button that ignored the first release and clicked on the second would also reach 1 and pass. With a check on each release, the first one must return true because the button is armed and the point is inside, and the second must return false because the first release disarmed it. The faulty button fails on both releases.

To know whether the button ought to be armed, the loop keeps its own armed variable and does not read button.pressed. A press sets it to whether the point is inside, and a release clears it. After each step button.pressed has to equal it. Reading the flag from the button would bring back the same circularity that I want to remove from the press check.

The same reasoning applies to the sound. Comparing sound.plays with a running count of presses after each step shows that a sound belongs to the press that should cause it, and that a move or a release adds none. The comparison with c.sounds at the end can stay, because it still ties the table to the result.

The look can be checked on the way too, with one exception. A press inside shows ButtonPressed, a release shows hover or normal by position, and a move keeps the pressed look while the button is armed. The button's contract does not say which look follows a press outside that disarms an armed button, so I leave the look of a press outside unchecked and do not turn a guess into a requirement. The flag is still checked there.

An alternative is to write the expected look and result beside every step in the table strings. That makes each row longer and needs a second small syntax that can itself be mistyped. The rules fit in a few lines of the loop, and the table keeps its hand-written final values, which act as a cross-check on those rules. If the loop's bookkeeping were wrong, a correct button would fail visibly.

The table has misses one pixel past the right edge and one pixel below the bottom, at (41, 25) and (20, 31). The matching points for the left and top edges are (9, 25) and (20, 19). Each lies outside on one axis only, so each pins exactly one bound. I want both rows next to their counterparts, with no click, the normal look and no sound.

ADisabledButtonIsAbsent has a check that cannot fail for the reason it exists. The press is refused, so the button is never armed, and the release would return false even if OnMouseUp took no notice of enabled. Arming the button while it is enabled and disabling it before the release makes the check meaningful. A disabled button is absent to every hit test, so that release must not click. I do not assert its look or its flag afterwards, because the contract does not spell those out for a button disabled in mid-press.

Two smaller checks have the same flaw. The overlap test reads the sound count only after both presses, so a first button that sounds twice and a silent second one would still give 2; a reading of 1 between the presses settles that. The unloaded button is said to draw nothing, but the test only shows that Render returns. ExpectCovered with an empty area demands the background colour at every pixel. The point (1, 1) is also off on both axes, so (1, 0) and (0, 1) are needed to show that the rectangle is one pixel wide and one pixel high.

The strict reading deserves a test of its own, because the table holds only well-formed steps and would never show that a bad one is refused. It should pin a good step with a leading space and its three values. It should also pin refusals for an empty piece, missing or non-numeric coordinates, a fraction, two steps run together and an unknown action. All of this concerns the tests alone, so the button and the screens that use it behave as they do today.

@@ -29,6 +29,12 @@
         button.Place(10, 20);
     }
 
+    // The hit rectangle of a button from LoadButton, written out here so that a check does not have
+    // to take the button's own word for it.
+    static bool InLoadedRectangle(int x, int y) {
+        return x >= 10 && x <= 40 && y >= 20 && y <= 30;
+    }
+
     // Every button loaded with LoadButton plays through this table. A slot replaced by CountSound
     // before the presses counts them.
     Sounds sounds;
@@ -39,8 +45,8 @@
 // the left button there.
 struct MouseCase {
     const char* name;
-    // The steps are read in order by FollowsTheMouse. A step without coordinates leaves x and y at
-    // 0.
+    // The steps are read in order by FollowsTheMouse. Each needs its action and both coordinates;
+    // anything else fails the case (see ReadStep).
     const char* steps;  // "move X Y", "down X Y", "up X Y", separated by ';'
     int clicks;
     int state;  // the button's state after the last step
@@ -57,6 +63,8 @@
     {"the left-top corner is inside", "down 10 20; up 10 20", 1, ButtonHover, false, 1},
     {"one pixel past the right edge misses", "down 41 25; up 41 25", 0, ButtonNormal, false, 0},
     {"one pixel below the bottom misses", "down 20 31; up 20 31", 0, ButtonNormal, false, 0},
+    {"one pixel before the left edge misses", "down 9 25; up 9 25", 0, ButtonNormal, false, 0},
+    {"one pixel above the top misses", "down 20 19; up 20 19", 0, ButtonNormal, false, 0},
     {"dragged out and released outside", "down 20 25; move 60 60; up 60 60", 0, ButtonNormal, false,
      1},
     {"dragged out and back in", "down 20 25; move 60 60; move 39 29; up 39 29", 1, ButtonHover,
@@ -73,6 +81,40 @@
     {"a press outside disarms", "down 20 25; down 60 60; up 20 25", 0, ButtonHover, false, 1},
 };
 
+// One step of a mouse sequence, read from its text.
+struct MouseStep {
+    std::string action;  // "move", "down" or "up"
+    int x = 0;
+    int y = 0;
+};
+
+// Reads one step: a known action, two whole numbers and nothing after them. False for any other
+// text, so that a slip in a sequence cannot run as a different step. The space that splitting at
+// ';' leaves in front is skipped by >>.
+bool ReadStep(const std::string& text, MouseStep& step) {
+    std::stringstream words(text);
+    if (!(words >> step.action >> step.x >> step.y)) {
+        return false;
+    }
+    std::string rest;
+    if (words >> rest) {
+        return false;  // a missing ';' or a fraction
+    }
+    return step.action == "move" || step.action == "down" || step.action == "up";
+}
+
+TEST(MouseStepTest, OnlyACompleteStepIsRead) {
+    MouseStep step;
+    ASSERT_TRUE(ReadStep(" down 20 25", step));
+    EXPECT_EQ(step.action, "down");
+    EXPECT_EQ(step.x, 20);
+    EXPECT_EQ(step.y, 25);
+    for (const char* text : {"", " ", "down", "down 20", "down 20 x", "down 20 25.5",
+                             "down 20 25 up 20 25", "press 20 25"}) {
+        EXPECT_FALSE(ReadStep(text, step)) << "\"" << text << "\"";
+    }
+}
+
 class ButtonMouseTest : public ButtonTest, public testing::WithParamInterface<MouseCase> {};
 
 TEST_P(ButtonMouseTest, FollowsTheMouse) {
@@ -82,30 +124,45 @@
     LoadButton(button);
 
     int clicks = 0;
+    // What the steps so far should have led to, kept apart from the button's own fields.
+    int presses = 0;
+    bool armed = false;
     std::stringstream steps(c.steps);
-    std::string step;
-    // Each piece between semicolons is one frame. The space that splitting leaves in front of it
-    // is skipped by >>.
-    while (std::getline(steps, step, ';')) {
-        std::stringstream words(step);
-        std::string action;
-        int x = 0, y = 0;
-        words >> action >> x >> y;
+    std::string text;
+    // Each piece between semicolons is one frame.
+    while (std::getline(steps, text, ';')) {
+        // ASSERT ends the case on a malformed step before the button sees it.
+        MouseStep step;
+        ASSERT_TRUE(ReadStep(text, step)) << "not a mouse step: \"" << text << "\"";
+        const bool inside = InLoadedRectangle(step.x, step.y);
+        const ButtonState look = inside ? ButtonHover : ButtonNormal;
+        EXPECT_EQ(button.Contains(step.x, step.y), inside) << text;
         // Hover is set before every action, so a down or up starts from the state that the move
         // just left.
-        button.UpdateHover(x, y);
-        if (action == "down") {
+        button.UpdateHover(step.x, step.y);
+        if (step.action == "down") {
             // A press succeeds exactly when the point lies in the inclusive rectangle. For
             // example, down 41 25 misses because 41 is past 40.
-            EXPECT_EQ(button.OnMouseDown(x, y), button.Contains(x, y)) << step;
-        } else if (action == "up") {
-            // In the cases above, a release counts only after a press inside that was not
-            // disarmed. An up without a fresh down adds nothing.
-            clicks += button.OnMouseUp(x, y) ? 1 : 0;
+            EXPECT_EQ(button.OnMouseDown(step.x, step.y), inside) << text;
+            armed = inside;
+            if (inside) {
+                ++presses;
+                EXPECT_EQ(button.state, ButtonPressed) << text;
+            }
+        } else if (step.action == "up") {
+            // A release clicks only after a press inside that was not disarmed. An up without a
+            // fresh down adds nothing.
+            const bool click = button.OnMouseUp(step.x, step.y);
+            EXPECT_EQ(click, armed && inside) << text;
+            clicks += click ? 1 : 0;
+            armed = false;
+            EXPECT_EQ(button.state, look) << text;
         } else {
-            // ASSERT ends the case on a misspelt action rather than running it as a plain move.
-            ASSERT_EQ(action, "move") << step;
+            // A plain move: an armed button keeps its pressed look wherever the mouse goes.
+            EXPECT_EQ(button.state, armed ? ButtonPressed : look) << text;
         }
+        EXPECT_EQ(button.pressed, armed) << text;
+        EXPECT_EQ(sound.plays, presses) << text;
     }
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(button.state, c.state);
@@ -144,6 +201,9 @@
     // Loaded at (10, 20), then moved, so this button spans 30..60 by 25..35.
     second.Place(30, 25);  // overlaps the first on 30..40 by 25..30
     EXPECT_TRUE(first.OnMouseDown(35, 28));
+    // Read between the presses: the total alone would not tell whose press sounded.
+    EXPECT_EQ(sound.plays, 1);
+    EXPECT_EQ(sound.rewinds, 1);
     EXPECT_TRUE(second.OnMouseDown(35, 28));
     EXPECT_EQ(sound.plays, 2);
     EXPECT_EQ(sound.rewinds, 2);
@@ -164,6 +224,14 @@
     EXPECT_EQ(button.state, ButtonNormal);
     EXPECT_FALSE(button.pressed);
     EXPECT_EQ(sound.plays, 0);
+
+    // The release above had no press to complete. This one has: the button is armed first and
+    // disabled before the release, which still must not click.
+    button.enabled = true;
+    ASSERT_TRUE(button.OnMouseDown(20, 25));
+    button.enabled = false;
+    EXPECT_FALSE(button.OnMouseUp(20, 25));
+    EXPECT_EQ(sound.plays, 1);
 }
 
 TEST_F(ButtonTest, AnUnloadedButtonSitsAtTheOriginAndStillWorks) {
@@ -173,8 +241,12 @@
     EXPECT_TRUE(button.OnMouseDown(0, 0));
     EXPECT_TRUE(button.OnMouseUp(0, 0));
     EXPECT_FALSE(button.OnMouseDown(1, 1));
+    // Off on one axis only, so each of these pins one edge.
+    EXPECT_FALSE(button.OnMouseDown(1, 0));
+    EXPECT_FALSE(button.OnMouseDown(0, 1));
     BeginFrame();
     button.Render();  // draws nothing, and does not crash
+    ExpectCovered(0, 0, 0, 0, kBackground);  // an empty area: background everywhere
 }
 
 TEST_F(ButtonTest, TheMouseIsTruncatedTowardZero) {
